Browsing or searching several shares that have no saved index starts a full disk scan for each of them at the same moment, so the scans fight over the disk and all finish late. A scan also runs to its end after its share has moved or its index has been dropped, and if it then fails, the old folder is refused. Let at most two index builds run at once in the process, the rest waiting in the order they asked. Loading a saved index must not wait. A build whose index the registry no longer holds should give up early without refusing the share. Shutdown must stay prompt.

As the head comment says, fetch registers a new index and starts a thread that loads or builds it. In loadIndex, that thread goes straight from a failed load to index->build, with nothing between the two that looks at other builds. The number of scans running together is therefore the number of shares that lack a usable snapshot and were touched at about the same time. Listing a share's folder asks for its index too, so opening a few shares in a row is enough.

Each scan brings a small pool of workers of its own, between two and eight. Take three shares A, B and C without snapshots, browsed one after the other. Under the present lines three builds run side by side, with at least six workers reading folders from what is often a single disk. Each build has a budget of kIndexBuildBudgetNs, which is 300 seconds, and competition for the disk uses up that budget. A share that would have fitted comfortably on its own can then fail as index_too_slow and be refused for kIndexRefusalNs, which is 30 minutes.

The second weakness is in what a build listens to. The stoppable clock in loadIndex reads only stopping_. When a share moves, fetch overwrites its entry in by_share_, but the build of the old folder knows nothing of that and goes on. The same happens when drop or sweep takes out an index that is still being built. If such a build fails, loadIndex calls drop with a refusal, and that is recorded even though the index is no longer held. If the share moves back, its old folder is then refused because of a scan that had already lost its purpose.

The two problems belong together. Once the number of builds is limited, a useless build does more than waste disk time: it also holds a place that a useful one is waiting for. So I want the limit and the early end in the same change.

For the limit I add BuildTurns, a small class with a mutex, a condition variable, a count of running builds and an ordered set of tickets. A build may go when fewer than kBuildsAtOnce are running and its ticket is the lowest one waiting. I choose two, not one, because with a single turn a very large share could hold up every small one for minutes. A std::counting_semaphore would be shorter, but it promises no order, and it cannot wake one waiter because that waiter's index has gone.

The turns are shared by the whole process and not kept per registry. The application holds one registry, and what is being protected is the machine's disk, so that scope fits. The object is created on first use and never destroyed, so a registry that goes late during program exit can still call it safely.

The wait must not happen under the index's own lock. Today loadIndex holds index->mu for the whole load or build, which is bounded by the build's budget, but a wait in a queue could add several builds on top of that. The new loadIndex takes the lock for the load, releases it, waits for a turn and then locks again inside BuildInTurn. In the gap the index is empty and has no error, so others have to wait for ready before they look at it. The comment above loadIndex already asks for that, because a caller could get the lock before the thread does.

Loading comes first and needs no turn. Reading one snapshot file is far cheaper than scanning a tree, and after a restart most shares probably have a snapshot, so putting them behind two long builds would make them slower for nothing. The build's budget is also unaffected by the queue, because build is only called once the turn is granted.

Whether an index is still wanted is decided in one place, the wanted function in loadIndex: the registry is not stopping and held(share.id) still returns this index. Once it has answered no, it keeps answering no through given_up. The queue asks it before granting a turn, and the stoppable clock asks it at every reading, returning kPastEveryDeadline when the answer is no. This costs a short lock and a map lookup at each clock reading, which is small next to opening a folder. When the answer is yes, the caller's clock is read exactly as before.

A waiting build only asks again when it is woken, so every place that can change the answer has to call LookAgain. Those places are the destructor after setting stopping_, fetch when it replaces an index, drop when it took one out, and sweep when it collected any. LookAgain takes the queue's mutex before it notifies. A waiter has therefore either seen the new state already or is asleep and gets the signal, so no wake-up is lost.

Lock order needs care. Take calls wanted with the queue's mutex held, and wanted takes the registry's mu_ through held. Calling LookAgain under mu_ would be the reverse order and could deadlock. That is why drop and sweep switch to a unique_lock and release it first, and why fetch calls LookAgain after its block ends. Swapping the entry with std::exchange also means that the replaced index is no longer freed under mu_.

With the new lines, A and B build while C waits, and C starts as soon as either of them gives its turn back. A search of C meanwhile waits its usual four seconds for ready and then walks the disk, as it does for any index still being built. Now let A move from /a to /b during its build. At present the scan of /a can go on for up to 300 seconds, and a failure refuses /a for 30 minutes. With the new lines, the next clock reading of that scan lies past its deadline, so it should end as index_too_slow, its turn goes back, and no refusal is recorded.

There are a few edge cases. A build can finish successfully although one of its clock readings was the far-future value, and the index might then carry that value as its date, so BuildInTurn asks wanted once more and reports index_too_slow if the answer is no. Ready is set in every case, so a search holding an abandoned index wakes early and walks. An exception leaves BuildInTurn through the destructor of Turn, so the turn is always given back, and it still becomes index_too_big with a refusal as long as the index was wanted. A build that fails by itself while wanted is refused exactly as now.

Tests should hold two builds with a blocking clock and check that a third share without a snapshot does not become ready, while a fourth with a snapshot does. Releasing one build should let the third finish. Another test should move a share during its build, wait for the old index's ready, and check that fetching the old folder again gives an index and not null. A last one should destroy a registry that has a build waiting for its turn and check that the destructor returns without that build ever starting.

@@ -4,13 +4,17 @@
  * searches it on a worker. fetch registers a new index at once and starts a thread that loads or
  * builds it, sets ready and drops it on failure. mu_ guards the maps and the sweep, loaders_mu_
  * the threads, and an index's own mu its content. fetch can take mu_ while holding loaders_mu_, so
- * the reverse nesting would risk deadlock.
+ * the reverse nesting would risk deadlock. Builds take turns across the process (BuildTurns). A
+ * build waits for its turn without its index's lock, and asks under the turns' lock whether its
+ * index is still wanted, which takes mu_: so nothing calls BuildTurns while holding mu_.
  */
 #include "app/shares/index_registry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -32,9 +36,97 @@
 
 Error Missing() { return Error("share_entry_missing"); }
 
-// What a stopping registry's builds read from their clock: past every
+// What a build that is no longer wanted reads from its clock: past every
 // deadline, so that a scan gives up at its next folder.
 constexpr std::int64_t kPastEveryDeadline = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Every build scans with several workers of its own, so few may run together. Two let a small
+// share pass a large one that is being built.
+constexpr int kBuildsAtOnce = 2;
+
+// The turns of the builds, granted in the order they were asked for.
+class BuildTurns {
+ public:
+  // One build's turn, given back on destruction; false when none was granted.
+  class Turn {
+   public:
+    explicit Turn(BuildTurns* from) : from_(from) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (from_) from_->giveBack();
+    }
+    explicit operator bool() const { return from_ != nullptr; }
+
+   private:
+    BuildTurns* const from_;
+  };
+
+  // Blocks until the turn comes, or until wanted says no, which is asked at first and after every
+  // LookAgain.
+  Turn Take(const std::function<bool()>& wanted) {
+    bool go = false;
+    {
+      std::unique_lock lock(mu_);
+      const std::uint64_t mine = next_++;
+      waiting_.insert(mine);
+      changed_.wait(lock, [&] {
+        go = wanted();
+        return !go || (running_ < kBuildsAtOnce && *waiting_.begin() == mine);
+      });
+      waiting_.erase(mine);
+      if (go) ++running_;
+    }
+    // Another build is first in line now, and there may be room for it too.
+    changed_.notify_all();
+    return Turn(go ? this : nullptr);
+  }
+
+  // Makes every waiting build ask again whether it is wanted. The lock is taken so that a build
+  // between its question and its sleep does not miss the call.
+  void LookAgain() {
+    { std::lock_guard lock(mu_); }
+    changed_.notify_all();
+  }
+
+ private:
+  void giveBack() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::uint64_t> waiting_;
+  std::uint64_t next_ = 0;
+  int running_ = 0;
+};
+
+// Never destroyed, so that a registry that goes late at exit can still use it.
+BuildTurns& Turns() {
+  static BuildTurns* const turns = new BuildTurns;
+  return *turns;
+}
+
+// Builds the index once its turn comes; what it failed with, if it did. The budget counts from the
+// turn, not from the wait for it.
+std::optional<Error> BuildInTurn(shareIndex& index, const NanoClock& clock,
+                                 const std::function<bool()>& wanted) {
+  const BuildTurns::Turn turn = Turns().Take(wanted);
+  if (!turn) return Error("index_too_slow");
+  const NanoClock stoppable = [&wanted, &clock] { return wanted() ? clock() : kPastEveryDeadline; };
+  std::lock_guard lock(index.mu);
+  Status built = index.build(stoppable, kIndexBuildBudgetNs);
+  if (!built.ok()) return built.error();
+  // It may have ended well and yet be dated by kPastEveryDeadline: not to be used.
+  if (!wanted()) return Error("index_too_slow");
+  // A freshly built index differs from what is on disk until it is saved.
+  index.dirty = true;
+  return std::nullopt;
+}
 
 // The answer of the share's index, on the worker: "share_entry_missing"
 // when the share's folder or the start folder is missing or no folder; none
@@ -117,6 +209,8 @@
 // in drop to finish.
 shareIndexes::~shareIndexes() {
   stopping_.store(true);
+  // A build still waiting for its turn sees the flag only when woken.
+  Turns().LookAgain();
   {
     std::lock_guard lock(mu_);
     sweep_timer_.reset();
@@ -136,6 +230,7 @@
 
 std::shared_ptr<shareIndex> shareIndexes::fetch(const NanoClock& clock, bool touch, const Share& share) {
   std::shared_ptr<shareIndex> index;
+  std::shared_ptr<shareIndex> replaced;  // freed once the lock is released
   {
     std::lock_guard lock(mu_);
     auto it = by_share_.find(share.id);
@@ -155,9 +250,11 @@
     index = std::make_shared<shareIndex>(share.path, kIndexLimit, now());
     // Registered before its thread starts, so that a second fetch finds this index and waits for
     // it instead of starting another build.
-    by_share_[share.id] = index;
+    replaced = std::exchange(by_share_[share.id], index);
     if (!sweeping_) armSweep();
   }
+  // The build of the older folder, if it still waits, gives up its place.
+  if (replaced) Turns().LookAgain();
 
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(loaders_mu_);
@@ -188,43 +285,47 @@
   return index;
 }
 
-// Runs on the loader's thread and holds the index's lock for the whole load or build. Others
-// should therefore wait for ready before they lock the index.
+// Runs on the loader's thread. The index's lock is held for the load and for the build, but not
+// while the build waits for its turn, when the index is empty and has no err yet. Others should
+// therefore wait for ready before they lock the index.
 void shareIndexes::loadIndex(const std::shared_ptr<shareIndex>& index, const NanoClock& clock,
                              const Share& share) {
+  // A build is wanted until the registry stops or no longer holds its index: the share moved, or
+  // the index was dropped or swept. Once given up, it stays so. The build's workers ask this too.
+  std::atomic<bool> given_up{false};
+  const std::function<bool()> wanted = [this, &index, &share, &given_up] {
+    if (stopping_.load() || held(share.id) != index) given_up.store(true);
+    return !given_up.load();
+  };
   std::optional<Error> failed;
-  {
+  try {
+    bool loaded = false;
+    {
+      std::lock_guard lock(index->mu);
+      loaded = load(*index, clock, share);
+    }
+    // Only a build needs a turn; a snapshot is read without waiting for the others.
+    if (!loaded) failed = BuildInTurn(*index, clock, wanted);
+  } catch (const std::exception& e) {
+    // Out of memory (or threads) on the way.
+    failed = Error("index_too_big", e.what());
+  }
+  if (failed) {
     std::lock_guard lock(index->mu);
-    try {
-      if (!load(*index, clock, share)) {
-        // The build reads its time here, so a stop that comes in the middle of it looks like a
-        // passed deadline and ends it as too slow.
-        const NanoClock stoppable = [this, &clock] {
-          return stopping_.load() ? kPastEveryDeadline : clock();
-        };
-        Status built =
-            stopping_.load() ? Status(Error("index_too_slow")) : index->build(stoppable, kIndexBuildBudgetNs);
-        if (!built.ok()) index->err = built.error();
-        // A freshly built index differs from what is on disk until it is saved.
-        index->dirty = built.ok();
-      }
-    } catch (const std::exception& e) {
-      // Out of memory (or threads) on the way.
-      index->err = Error("index_too_big", e.what());
-    }
-    failed = index->err;
+    index->err = failed;
   }
   // Set after the lock is released and on failure too. A search that wakes before the drop below
   // finds err set and walks.
   index->ready.Set();
-  // Any failure of the build, running out of time included, refuses the
-  // share at that folder for a while.
-  if (failed) drop(index, clock() + kIndexRefusalNs, share);
+  // Any failure of a wanted build, running out of time included, refuses the
+  // share at that folder for a while. One given up says nothing about the
+  // folder, and the registry holds its index no more.
+  if (failed && !given_up.load()) drop(index, clock() + kIndexRefusalNs, share);
 }
 
 void shareIndexes::drop(const std::shared_ptr<shareIndex>& index, std::int64_t until, const Share& share) {
   std::shared_ptr<shareIndex> gone;  // freed once the lock is released
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = by_share_.find(share.id);
   // Compares the index itself, not just the id, so a late drop of an old index leaves its
   // successor in place.
@@ -235,6 +336,9 @@
   // Recorded even when the index is no longer held, as when a search dropped it before its loader
   // did.
   if (until != 0) refused_[share.id + "|" + share.path] = until;
+  lock.unlock();
+  // Its build may still be waiting for a turn.
+  if (gone) Turns().LookAgain();
 }
 
 void shareIndexes::dropFailed(const std::shared_ptr<shareIndex>& index, const Error& e,
@@ -256,7 +360,7 @@
 // goes at the second.
 void shareIndexes::sweep() {
   std::vector<std::shared_ptr<shareIndex>> gone;  // freed once the lock is released
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const std::int64_t idle_since = now() - kIndexIdleNs;
   for (auto it = by_share_.begin(); it != by_share_.end();) {
     if (it->second->usedAt.load() < idle_since) {
@@ -271,6 +375,9 @@
   // one starts the sweeps again.
   sweeping_ = false;
   if (!by_share_.empty()) armSweep();
+  lock.unlock();
+  // An index can grow idle while its build waits for a turn.
+  if (!gone.empty()) Turns().LookAgain();
 }
 
 std::shared_ptr<shareIndex> shareIndexes::held(std::string_view id) const {
